Dragging an envelope point is too coarse for exact edits. On a plot of ordinary height, one pixel of vertical mouse travel is worth more than one level step, so some levels are skipped and cannot be set with the mouse. Holding Shift during a drag should make the point move a quarter as far, in time and in level, while a drag without Shift keeps its present speed. The help line should mention Shift while a point is being dragged, and return to the usual hover text when the point is released.

`mouseDrag` measures how far the mouse is from the press and converts that distance into steps. The vertical distance is divided by the plot height and multiplied by -99, or by -100 for a bipolar envelope. The horizontal distance is multiplied by the segment count, divided by the plot width and multiplied by `timeStepsPerUnit`, which is 59.4. Both results are rounded to whole steps, and the mouse reports whole pixels, so the resolution of an edit depends entirely on the size of the plot.

Take a unipolar envelope on a plot 78 px high. Moving up 1 px gives 1.27, which rounds to 1. Moving up 2 px gives 2.54, which rounds to 3. An offset of 2 steps therefore cannot be reached from that press. Time has the same problem once the plot is narrow enough: with four segments on a width of 200 px, one pixel is worth about 1.19 time steps. Nothing in the handler gives the user a slower drag.

I will let Shift scale both distances by 0.25 before the conversion. On the 78 px plot, 2 px up with Shift gives 0.63 and rounds to 1, and 5 px up gives 1.59 and rounds to 2, so the skipped offset becomes reachable. For time, 8 px to the right with four segments on a 268 px plot gives 7 steps today, and 2 steps with Shift. Without Shift the factor is 1.0f, so an ordinary drag computes the same offsets as now.

The scaling has to happen before `std::lround`. Dividing the rounded step count by four would start from numbers that already have gaps in them. Lowering the general sensitivity instead would slow down every drag, and a sweep across the whole level range would no longer fit in the height of the plot. With Shift, the full 78 px cover only about 25 level steps, which suits a correction but not a first rough placement.

I read the modifier on each drag event rather than only at the press. The handler works from the total distance since the press, so a change of Shift in the middle of a drag rescales that whole distance. At 40 px up, the offset is 51 steps without Shift and 13 with it, so letting go of Shift before the mouse button makes the point jump at the next drag event. Avoiding the jump would mean remembering the previous event's mode and moving the start values whenever it changes. I prefer to keep the calculation free of that extra state, and to have the help text tell the user to keep Shift down until the point is released.

That help text matters, because a modifier that nobody hears about is of little use. The existing text on mouse enter stays word for word. While a point is dragged, the help line either offers Shift or, with Shift held, says that the drag is fine. `mouseUp` then restores the hover text, but only if a point was grabbed, so a press on empty plot area leaves the help line alone. If the button is released outside the view, JUCE sends a mouse exit afterwards, which clears the line as it does today. The hover text is now needed in two handlers, so it moves into a small helper that both use.

The rest of the drag path needs no change. `commitDrag` still receives whole offsets from the values at the press, and clamping to the value range and publishing remain its job. Two comments do need correcting, because the file's introduction and the note on `timeStepsPerUnit` both describe a single drag speed.

A test should drag the same distance with and without Shift on a plot of known size and compare the resulting level and time, including an offset that the plain drag skips. It should also pin down that changing Shift during a drag uses the whole distance from the press. A listener on the help bus can check the text during a drag, the hover text after the release, and that a press away from every point sends nothing.

@@ -4,9 +4,9 @@
  * under the processor's stateLock. It places each segment by its time and inserts a fixed sustain
  * zone after the sustain point; paint, hitTest and the readout all work from that list. mouseDown
  * records the grabbed point's time and level, and mouseDrag turns the total drag distance into
- * step offsets. commitDrag applies those offsets, clamped to range, and publishes the voice only
- * when a value really changed. dragPoint and hoverPoint decide which point is highlighted and read
- * out, with a drag taking precedence.
+ * step offsets, at a quarter of the speed while Shift is held. commitDrag applies those offsets,
+ * clamped to range, and publishes the voice only when a value really changed. dragPoint and
+ * hoverPoint decide which point is highlighted and read out, with a drag taking precedence.
  */
 #include "EgView.h"
 #include "Drawing.h"
@@ -26,13 +26,31 @@
 constexpr float shortestSegment = 0.08f;
 // Maps unipolar levels 0..99 onto 0..1 of the plot height, so level 99 reaches the top edge.
 constexpr float unipolarLevelScale = 0.01010101f; // 1 / 99
-// A drag across one segment unit changes the time by 59.4 steps: most of the 0..99 range.
+// Without Shift, a drag across one segment unit changes the time by 59.4 steps: most of the
+// 0..99 range.
 constexpr float timeStepsPerUnit = 59.4f;
+// With Shift held, a drag counts for a quarter of its distance. A plain drag on a 78 px high plot
+// moves the level by more than one step per pixel and so skips some levels; a fine one does not.
+constexpr float fineDragScale = 0.25f;
 // Dot size passed to drawDotMatrixText for both the title and the readout.
 constexpr float readoutPitch = 1.6f;
 // Assumed width of one readout character (9.6 px), used to right-align the readout against the
 // panel's right edge.
 constexpr float readoutCharWidth = 6.0f * readoutPitch;
+
+// The help text while the mouse is over the view and no point is being dragged.
+juce::String hoverHelp(const EgModel& m)
+{
+    return m.title + ": drag a point (left/right = time, up/down = level)";
+}
+
+// The help text during a drag: offers the fine steps, or tells how to keep their result.
+juce::String dragHelp(const EgModel& m, bool fine)
+{
+    return m.title
+           + (fine ? ": fine steps (keep Shift down until the point is released)"
+                   : ": hold Shift for fine steps");
+}
 
 // The range commitDrag clamps levels to: -50..50 for a bipolar envelope, 0..99 otherwise.
 int levelLow(const EgModel& m)
@@ -245,7 +263,7 @@
 
 void EgView::mouseEnter(const juce::MouseEvent&)
 {
-    showHelp(model.title + ": drag a point (left/right = time, up/down = level)");
+    showHelp(hoverHelp(model));
 }
 
 void EgView::mouseExit(const juce::MouseEvent&)
@@ -280,8 +298,14 @@
         return;
     // The distances are measured from the press, so each drag event sets start value + offset
     // rather than adding to the last event's result.
-    const float dy = static_cast<float>(e.getDistanceFromDragStartY());
-    const float dx = static_cast<float>(e.getDistanceFromDragStartX());
+    // Shift is read on every event and scales the whole distance, so pressing or releasing it
+    // during a drag moves the point at the next event. The scaling comes before the rounding to
+    // whole steps, which is what makes the skipped values reachable.
+    const bool fine = e.mods.isShiftDown();
+    const float scale = fine ? fineDragScale : 1.0f;
+    showHelp(dragHelp(model, fine));
+    const float dy = static_cast<float>(e.getDistanceFromDragStartY()) * scale;
+    const float dx = static_cast<float>(e.getDistanceFromDragStartX()) * scale;
     const float h = plotHeight(), w = plotWidth();
     // A plot squeezed to nothing gives no scale to drag against.
     const long dLevel = h > 0.0f ? std::lround(dy / h * (model.bipolar ? -100.0f : -99.0f)) : 0L;
@@ -295,6 +319,10 @@
 
 void EgView::mouseUp(const juce::MouseEvent&)
 {
+    // The hover help replaces the drag help. After a release outside the view, the mouse exit
+    // that follows clears it.
+    if (dragPoint >= 0)
+        showHelp(hoverHelp(model));
     // Ending the drag hands the highlight back to the hovered point.
     dragPoint = -1;
     repaint();
